The Browse buttons in the Phone window always open the file dialog in the program's working directory, whatever wave files the window already holds. An operator who keeps the recordings in another folder has to navigate there again for each function key.

Browse should open in the folder of the wave file already set for that key. If that key has no wave file that exists, it should open in the folder of another key's existing wave file. The working directory should remain the starting point when no key has a wave file that exists.

`browseClick` checks the key number and then calls `openFileName` with `u_.files.directory()` as the start folder. That argument is the same for every key and every click. The path boxes, which say where the operator's recordings are, play no part in it. If the recordings are anywhere other than the working directory, each of the nine keys costs the same walk through the folders.

The simplest improvement would be to use the folder of the clicked key's own path and nothing else. That helps when a recording is being replaced, but not when the window is being filled in for the first time, because the next key's box is still empty at that point. The recordings for one station most likely sit together in one folder, so another key's file is a good hint. I therefore look at the clicked key first and then at the others.

Another way is to remember the folder of the last Browse choice. That needs a new member in the class, and it would be forgotten at every start unless it also went into the settings file, whose format I do not want to touch. The paths in the boxes already carry the information and are restored with the settings, so deriving the folder from them needs no new state.

The search order goes backwards from the clicked key and wraps around. With nine keys, clicking Browse for key index 4 looks at 4, 3, 2, 1, 0, 8, 7, 6 and 5. An operator who fills the keys from F1 upwards then gets the folder of the key just done, and an operator who starts in the middle still finds a file on a later key. The modulo expression adds `kKeys` before subtracting the step, so the unsigned index cannot wrap below zero.

A path in a box may be stale, for example when a folder was moved or a memory stick is not plugged in. Handing such a folder to the dialog would leave the outcome to the platform. I ask `FileStore::exists` about the wave file itself, not about its folder, because the interface describes names of files and says nothing definite about directories. If the file is there, so is its folder. A path that is not found is skipped and the search moves to the next key. An empty box is skipped before the call, since an empty name could resolve to the working directory itself.

`FileStore` accepts a bare name, a path below its working directory or an absolute path, so the folder has to be worked out for all three. A bare name such as `cq.wav` gives the working directory. A relative path such as `waves/cq.wav` gives the working directory followed by `/waves`, so the dialog does not depend on the process's current directory. An absolute path gives its own folder. A file directly in the root needs care: cutting `/cq.wav` before its separator would leave an empty string, and `C:\cq.wav` would become `C:`, which on Windows means the current directory of that drive. In those cases the separator is kept.

Take a working directory of `/home/op/log`, with `/home/op/waves/cq.wav` in the box of key 0, that file present on disk, and the other path boxes empty. Clicking Browse for key 1 currently passes `/home/op/log` to the dialog. With the new search, key 1 is empty and skipped, key 0 is found, and the dialog gets `/home/op/waves`. If `cq.wav` has since been deleted, the remaining keys are empty too and the dialog gets `/home/op/log`, as it does today.

I considered `std::filesystem::path` for the splitting, but on Windows its conversion from narrow strings depends on the code page, and these strings come from the text boxes in the program's own encoding. Searching for the two separator characters leaves all other bytes alone. Accepting the backslash on every platform means that a Unix file name containing a backslash would be split in the wrong place, which I accept as very rare.

The helpers go into the anonymous namespace and take the boxes and the file store as parameters, so the class declaration stays as it is. `PhoneFrmState` derives from the `TextBoxes` type that `Boxes` names, so `s_` can be passed directly. The title, the filter and the handling of an empty result do not change. The cost is at most nine existence checks per click, which is negligible next to opening a dialog.

A test should record the start folder that the dialog receives. It should cover the clicked key's own existing file, an empty box with an existing file on an earlier key, one with a file only on a later key, a missing file that is passed over, and no usable file at all. A relative path and a file in the root directory deserve a case each, because they take separate branches.

@@ -3,18 +3,62 @@
  * the keyer's settings into the boxes. Each keystroke, edit, option or Browse choice copies them
  * back through syncSettings, so the keyer always holds what the window shows. Leaving the port box
  * reruns the keyer's phone setup, and leaving the loop box sets the F1 repeat interval. The file
- * is read once by startUp and written only by Done.
+ * is read once by startUp and written only by Done. The Browse dialog starts in the folder of a
+ * wave file that the boxes already name, so that the recordings are looked up only once.
  */
 #include "app/PhoneFrmLogic.h"
 
 #include "app/TextField.h"
 #include "base/Numbers.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qv {
 namespace {
 
 using C = PhoneFrmControl;
 using Boxes = TextBoxes<C, kPhoneFrmBoxes>;
+
+// Both kinds, as a path may have been typed or chosen on Windows or elsewhere.
+constexpr const char* kSeparators = "/\\";
+
+// True for a path that does not start from the working directory, such as "/waves/cq.wav" or
+// "C:\waves\cq.wav".
+bool isAbsolute(std::string_view path) {
+    const std::size_t first = path.find_first_of(kSeparators);
+    return first == 0 || (first == 2 && path[1] == ':');
+}
+
+// The folder a file is in. A path that is not absolute is taken from the base folder, as the file
+// store takes it.
+std::string folderOf(std::string_view path, const std::string& base) {
+    const std::size_t last = path.find_last_of(kSeparators);
+    if (last == std::string_view::npos) {
+        return base;
+    }
+    if (!isAbsolute(path)) {
+        return base + '/' + std::string(path.substr(0, last));
+    }
+    // A root folder keeps its separator: "/" and "C:\", not "" and "C:".
+    const bool inRoot = path.find_first_of(kSeparators) == last;
+    return std::string(path.substr(0, inRoot ? last + 1 : last));
+}
+
+// Where the Browse dialog of a key starts: the folder of the key's own wave file or, when it has
+// none that exists, of the nearest key before it, going round from F1 to F9. Without any existing
+// wave file it is the working directory.
+std::string browseStart(const Boxes& boxes, FileStore& files, std::size_t key) {
+    for (std::size_t step = 0; step < WaveSettings::kKeys; ++step) {
+        const std::size_t k = (key + WaveSettings::kKeys - step) % WaveSettings::kKeys;
+        const std::string& path = boxes[phoneFileBox(k)].text;
+        if (!path.empty() && files.exists(path)) {
+            return folderOf(path, files.directory());
+        }
+    }
+    return files.directory();
+}
 
 } // namespace
 
@@ -150,8 +194,8 @@
     if (key >= WaveSettings::kKeys) {
         return;
     }
-    const std::string path =
-        u_.dialogs.openFileName("Open", u_.files.directory(), kPhoneFrmBrowseFilter);
+    const std::string start = browseStart(s_, u_.files, key);
+    const std::string path = u_.dialogs.openFileName("Open", start, kPhoneFrmBrowseFilter);
     // An empty path, as from a cancelled dialog, leaves the box unchanged.
     if (path.empty()) {
         u_.beeper.beep();
